The lock tests accept an operation as done on thin evidence. A save passes once entry 10 exists, even if it was written twice. A renumbering passes even if it swaps two entries. A Retry in the busy box that never finishes the work is hidden, because the test silently repeats the operation. After each operation, please check what the year's tables hold: the earlier entries intact, the new ones written once, the numbers right and the year consistent. Retry must finish by itself, and after the lock is gone the operation must not keep waiting or blame another workstation when repeated.

The outcome of each case is decided by `hecho()`, which answers a narrow question. For a save it asks whether `idDeNumero(10)` is greater than 0, for a closing whether `cerrado` is set, and for a renumbering whether numbers 2 and 3 exist and 9 does not. Those are good signs that an operation ran, but they say little about what it wrote. An operation that is interrupted by a lock and then retried can go wrong in exactly the ways these questions miss: it can write twice, or write only part of its work.

Take a save that is retried and ends up storing the entry twice. The journal gives a new entry whose number is taken the next free one, so the year would hold numbers 10 and 11. Under the present lines `idDeNumero(10) > 0` is true and the test passes. With the new check, two entries remain once the three from `SetUp` are set aside, one is expected, and the case fails.

Take a renumbering that gives 3 to the old entry 5 and 2 to the old entry 9. Today both `idDeNumero(2)` and `idDeNumero(3)` are positive and `idDeNumero(9)` is 0, so the case passes although the entries are out of date order. The new check expects the old 5 to be numbered 2, because 5 is the second element of `kNumeros`, finds 3 and fails.

The second gap is in the test body. The opening comment says that an operation goes through at once after Retry, or when the user does it again after a message. The present code treats both alike: if `hecho()` is false after the first attempt, `operar()` runs again whichever box was shown. A Retry that gives up is therefore covered by the second attempt. I assert `hecho()` inside the branch for `kBusyBoxTitle`, before any repetition, so the documented difference is actually tested.

For the contents of the year I read `asientos` and `asimovim` directly through `dbserver`, as the fixture's own helpers do, rather than through `Diario::leer`. The journal is the code under test, and a direct read also finds a line whose entry does not exist. Each entry becomes an `Entrada` with its number, a text with its date and totals, and its lines as sorted texts. Sorting keeps the comparison independent of the physical order of the line records.

`SetUp` stores that reading in `antes` before anything is locked. Afterwards `comprobarAnio()` takes each earlier entry out of the new reading by its id, compares date, totals, lines and number, and looks at what is left over. A start and a renumbering must leave nothing over, a save one entry, and a closing two. Working by id matters because the renumbering changes the numbers and must change nothing else that I compare.

The leftover entries are checked as far as the test knows them. The saved one must carry the date 2024-06-01 and two lines, on `kCaja` and `kVentas`. I do not pin its amount, since how the grid reads a typed "10" belongs to the dialog's tests. The two closing entries must be the ones that the year's row names in `idCierreR` and `idCierreP`, and `cerrado` must be true after a closing and false after the other operations.

I also call `verificar(2024)`, the journal's own check of a year, and expect no findings. That should cover the monthly totals and the balancing of the lines, which would be tedious to repeat here. It probably has nothing to object to in this fixture, because the entries are saved through the journal itself. I keep the direct comparison beside it, because a consistent year can still contain one entry too many.

Time needs attention too. Today only the first told box is measured, against 15000 ms. An operation that shows no box has no limit at all, so I apply the same limit to its whole duration. When a box was told, I measure from the moment the holder has let go until `operar()` returns, and require less than 10000 ms. That is the handler's documented lock wait, so a longer stay means that it went on waiting for something already free.

To know that moment, `Contestador` gets a `soltar()` that releases the holder and then stores the clock in `libre`. The time is taken after `release()` returns, so the exit of the holder process is not charged to the program. Only the first call does anything, so later boxes do not move the mark. Both places in `mirar()` that release the holder go through it.

The repeated attempt after a message was hardly examined. Its boxes were recorded but never printed, and questions were counted only among the boxes of the first attempt. Now they are printed, must not repeat a question within that attempt, and must not say "en otra terminal", since nobody holds the table any more. I do not apply that last rule to the rest of the first attempt: after the first message the program may still be telling consequences of the failure that happened while the lock was held. `preguntasRepetidas` takes a starting index instead of an end, so that a question asked once in each attempt is not counted as a repetition.

These checks depend on `Contestador` seeing every box. It remembers the last box as a raw pointer and skips a box with the same address. If one box is destroyed and the next is created at the same address, the second is neither recorded nor answered and the run hangs. A `QPointer` becomes null when its box is destroyed, so a later box is always a new one, while a box still alive after its click is still skipped.

In the case where nothing is told, the other workstation still holds the table when the operation returns. `hecho()` must stay before the release there, because the point is that the work was done in spite of the lock. I release the holder only after that, and read the tables afterwards, so the reading itself cannot run into an index lock.

I considered adding cases that hold other tables, such as the lines or the settings. That would widen the matrix, but every new case would inherit the same weak verdict. Strengthening the verdict improves all the existing cases at once and leaves their names unchanged. What still has to be checked is a full run of the cases, above all those that end in the busy box, because there the test no longer forgives an unfinished Retry.

@@ -7,7 +7,10 @@
 // box once the holder has let go. Each operation must answer within about 10 s
 // with the busy box or a message of its own, never ask a question twice, and
 // go through once the lock is gone (at once after Retry, or when the user does
-// it again after a message).
+// it again after a message). The year's tables must then hold the operation done
+// once: the entries that were there as they were (renumbered, after a
+// renumbering), the new ones it owes and no other, and nothing that the
+// journal's own check of a year objects to.
 #include "anio.h"
 #include "dataman.h"
 #include "dialogasientos.h"
@@ -21,7 +24,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,13 +40,29 @@
 
 const QString kCaja = "1.1.1.01.01";
 const QString kVentas = "4.1.1.01.01";
-
-// One box the operation showed: when (ms after the operation began), its title
-// and text.
+// The numbers of the year's entries, in the order of their dates.
+const QVector<int> kNumeros = {1, 5, 9};
+// The longest an operation may take to answer, in ms: the lock wait and some room.
+constexpr qint64 kRespuesta = 15000;
+// How long the handler waits for a lock before it asks, in ms (errorsys.h).
+constexpr qint64 kEspera = 10000;
+
+// One box the operation showed: when (ms after its first attempt began), its
+// title and text.
 struct Caja {
     qint64 ms;
     QString titulo;
     QString texto;
+
+    bool pregunta() const { return texto.startsWith(QStringLiteral("¿")); }
+    bool culpaAOtra() const { return texto.contains(QStringLiteral("en otra terminal")); }
+};
+
+// One entry as the year's tables hold it.
+struct Entrada {
+    int numero = 0;
+    QString cabecera;    // its date and totals
+    QStringList lineas;  // each line's account, item and amount, sorted
 };
 
 // Answers the real boxes while an operation runs: records each, lets the holder
@@ -57,17 +78,36 @@
     }
     QVector<Caja> cajas;
     QElapsedTimer reloj;
-
-    // Questions shown again among the first `hasta` boxes.
-    int preguntasRepetidas(int hasta) const {
+    qint64 libre = -1;  // when the holder had let go; -1 while it was not told to
+
+    // Questions shown again among the boxes from `desde` on.
+    int preguntasRepetidas(int desde) const {
         QStringList vistas;
         int repetidas = 0;
-        for (const Caja& c : cajas.mid(0, hasta)) {
-            if (!c.texto.startsWith(QStringLiteral("¿"))) continue;
+        for (const Caja& c : cajas.mid(desde)) {
+            if (!c.pregunta()) continue;
             if (vistas.contains(c.texto)) ++repetidas;
             vistas << c.texto;
         }
         return repetidas;
+    }
+    // What was told, the questions aside.
+    QVector<Caja> dichas() const {
+        QVector<Caja> out;
+        for (const Caja& k : cajas)
+            if (!k.pregunta()) out << k;
+        return out;
+    }
+    void imprimir(int desde) const {
+        for (const Caja& k : cajas.mid(desde))
+            std::printf("  %6lld ms  %s: %s\n", static_cast<long long>(k.ms), qPrintable(k.titulo),
+                        qPrintable(k.texto));
+    }
+    // Lets the holder go, the first time, and notes when it had.
+    void soltar() {
+        if (libre >= 0) return;
+        otra_.release();
+        libre = reloj.elapsed();
     }
 
 private:
@@ -77,7 +117,7 @@
         ultima_ = box;
         cajas.append({reloj.elapsed(), box->windowTitle(), box->text()});
         if (QAbstractButton* reintentar = box->button(QMessageBox::Retry)) {
-            otra_.release();
+            soltar();
             reintentar->click();
             return;
         }
@@ -85,14 +125,15 @@
             if (b->text() == QStringLiteral("Sí")) return b->click();
         // A message: its one button. The holder is let go as the user, told
         // the table was busy, would wait for the other workstation.
-        otra_.release();
+        soltar();
         const QList<QAbstractButton*> botones = box->buttons();
         if (botones.size() == 1) botones.first()->click();
     }
 
     testsupport::Retenedor& otra_;
     QTimer timer_;
-    QMessageBox* ultima_ = nullptr;
+    // Null again once that box is gone: the next one may take its address.
+    QPointer<QMessageBox> ultima_;
 };
 
 struct Caso {
@@ -108,11 +149,12 @@
         // A year that can be closed and renumbered: entries 1, 5 and 9.
         cli.configen(2024, "1.0.0.00.00", "2.9.9.99.99", "1.2.0.00.00");
         journal::Diario d = cli.diario(2024);
-        const int numeros[] = {1, 5, 9};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNumeros.size(); ++i)
             ASSERT_TRUE(d.guardar(asiento(QDate(2024, 3 + i, 2), {debe(kCaja, 10000), haber(kVentas, 10000)},
-                                          numeros[i]))
+                                          kNumeros[i]))
                             .ok());
+        antes = entradas();
+        ASSERT_EQ(antes.size(), kNumeros.size());
         previo = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(cli.path()));
         // As the program's start installs them: the handler, the real boxes.
@@ -144,6 +186,71 @@
         if (op == "guardar") return d.idDeNumero(10) > 0;
         if (op == "cierre") return d.datosPeriodo().cerrado;
         return d.idDeNumero(2) > 0 && d.idDeNumero(3) > 0 && d.idDeNumero(9) == 0;  // renumerar
+    }
+    // The year's entries by id, read from its tables and not through the journal.
+    QMap<qint64, Entrada> entradas() const {
+        auto importe = [](dbserver& t, const char* campo) -> QString {
+            return t.get(campo).value<engine::Decimal>().toString();
+        };
+        QMap<qint64, Entrada> todas;
+        const QDir carpeta(cli.year(2024));
+        dbserver cab(carpeta.filePath("asientos"));
+        for (cab.goTop(); !cab.Eof(); cab.skip(1)) {
+            const qint64 id = cab.get("ID").toLongLong();
+            if (id == 0) continue;  // a blank record
+            EXPECT_FALSE(todas.contains(id)) << "two entries with the id " << id;
+            Entrada e;
+            e.numero = cab.get("NUMERO").toInt();
+            e.cabecera = QString("%1 %2 %3").arg(cab.get("FECHA").toDate().toString(Qt::ISODate),
+                                                 importe(cab, "DEBE"), importe(cab, "HABER"));
+            todas.insert(id, e);
+        }
+        dbserver mov(carpeta.filePath("asimovim"));
+        for (mov.goTop(); !mov.Eof(); mov.skip(1)) {
+            const qint64 id = mov.get("ID").toLongLong();
+            if (id == 0) continue;
+            EXPECT_TRUE(todas.contains(id)) << "a line without its entry, id " << id;
+            todas[id].lineas << QString("%1 %2 %3").arg(mov.get("CUENTA").toString().trimmed(),
+                                                        mov.get("ITEM").toString(), importe(mov, "IMPORTE"));
+        }
+        for (Entrada& e : todas) e.lineas.sort();
+        return todas;
+    }
+    // The operation done once and whole, with the table free again: the earlier
+    // entries as they were (numbered 1 to 3 by date after a renumbering), the
+    // entries it owes and no other, and a year that keeps the journal's rules.
+    void comprobarAnio() {
+        const QString op = GetParam().operacion;
+        const QStringList fallas = cli.verificar(2024);
+        EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
+
+        QMap<qint64, Entrada> nuevas = entradas();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            ASSERT_TRUE(nuevas.contains(it.key())) << "the entry numbered " << it->numero << " is gone";
+            const Entrada e = nuevas.take(it.key());
+            EXPECT_EQ(e.cabecera, it->cabecera);
+            EXPECT_EQ(e.lineas.join("; "), it->lineas.join("; "));
+            const int numero = op == "renumerar" ? int(kNumeros.indexOf(it->numero)) + 1 : it->numero;
+            EXPECT_EQ(e.numero, numero);
+        }
+        const int debidas = op == "guardar" ? 1 : op == "cierre" ? 2 : 0;
+        EXPECT_EQ(nuevas.size(), debidas) << "new entries in the year";
+
+        const journal::Diario d = cli.diario(2024);
+        const journal::DatosPeriodo per = d.datosPeriodo();
+        EXPECT_EQ(per.cerrado, op == "cierre");
+        if (op == "cierre") {
+            EXPECT_NE(per.idCierreR, per.idCierreP);
+            EXPECT_TRUE(nuevas.contains(per.idCierreR));
+            EXPECT_TRUE(nuevas.contains(per.idCierreP));
+        }
+        if (op == "guardar") {
+            const Entrada e = nuevas.value(d.idDeNumero(10));
+            EXPECT_TRUE(e.cabecera.startsWith("2024-06-01 ")) << e.cabecera.toStdString();
+            ASSERT_EQ(e.lineas.size(), 2);
+            EXPECT_TRUE(e.lineas[0].startsWith(kCaja)) << e.lineas[0].toStdString();
+            EXPECT_TRUE(e.lineas[1].startsWith(kVentas)) << e.lineas[1].toStdString();
+        }
     }
     // The operation as the user does it in the window.
     void operar() {
@@ -183,6 +290,7 @@
 
     Cliente cli{111220, {2024}, {kCaja, "1.2.0.00.00", "2.1.1.01.01", kVentas}, 1};
     QString previo;
+    QMap<qint64, Entrada> antes;  // the year's entries before the operation
     std::unique_ptr<messages::ScopedHook> scoped;
     std::unique_ptr<ppal> p;
 };
@@ -195,31 +303,44 @@
 
     Contestador contestador(otra);
     operar();
+    const qint64 fin = contestador.reloj.elapsed();
     const int cajas = contestador.cajas.size();
-    QVector<Caja> dichas;  // what was told, the questions aside
-    for (const Caja& k : contestador.cajas)
-        if (!k.texto.startsWith(QStringLiteral("¿"))) dichas << k;
-    for (const Caja& k : contestador.cajas)
-        std::printf("  %6lld ms  %s: %s\n", static_cast<long long>(k.ms), qPrintable(k.titulo), qPrintable(k.texto));
-    EXPECT_EQ(contestador.preguntasRepetidas(cajas), 0);
+    const QVector<Caja> dichas = contestador.dichas();
+    contestador.imprimir(0);
+    EXPECT_EQ(contestador.preguntasRepetidas(0), 0);
     if (dichas.isEmpty()) {
         // A lock the operation does not need (the header lock of a table it
         // does not append to) keeps nothing back.
         EXPECT_TRUE(hecho()) << "nothing told and nothing done while another workstation held the table";
+        EXPECT_LE(fin, kRespuesta);
+        otra.release();
+        comprobarAnio();
         return;
     }
     const Caja& primera = dichas.first();
-    EXPECT_LE(primera.ms, 15000);
-    EXPECT_TRUE(primera.texto.contains(QStringLiteral("en otra terminal"))) << primera.texto.toStdString();
+    EXPECT_LE(primera.ms, kRespuesta);
+    EXPECT_TRUE(primera.culpaAOtra()) << primera.texto.toStdString();
+    EXPECT_LT(fin - contestador.libre, kEspera) << "still waiting once the other workstation had let go";
     if (primera.titulo == QString::fromUtf8(errorsys::kBusyBoxTitle)) {
         EXPECT_EQ(primera.texto, QStringLiteral("La tabla %1 está en uso en otra terminal.").arg(c.tabla));
+        // Retry is enough: the user has nothing to do again.
+        EXPECT_TRUE(hecho()) << "Retry with the table free did not carry the operation through";
     }
 
     // Told with a message instead of the busy box: the user does it again once
     // the other workstation has let go.
     otra.release();
-    if (!hecho()) operar();
+    if (!hecho()) {
+        const qint64 otraVez = contestador.reloj.elapsed();
+        operar();
+        EXPECT_LT(contestador.reloj.elapsed() - otraVez, kEspera);
+        contestador.imprimir(cajas);
+        EXPECT_EQ(contestador.preguntasRepetidas(cajas), 0);
+        for (const Caja& k : contestador.cajas.mid(cajas))
+            EXPECT_FALSE(k.culpaAOtra()) << "nobody holds the table: " << k.texto.toStdString();
+    }
     EXPECT_TRUE(hecho());
+    comprobarAnio();
 }
 
 const Caso kCasos[] = {
